The check that decides whether an X event shows the wanted window is hard to follow: the map and property cases only pick a window, and the title is tested after the switch. Let each case state its full condition, with the same results.

IsWantedWindowShown declares a Window variable set to None, and the switch on event.type fills it in for MapNotify and PropertyNotify. Both cases then break, so that a single return after the switch can compare the name with the title. CreateNotify and the default case return false directly. As a result, three exits leave from inside the switch and the deciding one sits below it. To see what a PropertyNotify requires, a reader has to combine an early return, a break and the final line. The comment above the function puts it more simply: either the window was mapped with its name already set, or a mapped window was given the name.

I want the code to have the same shape as that comment, so each case returns its own condition. MapNotify returns whether the window's name matches, and PropertyNotify returns whether the window is viewable and its name matches. The shared variable then has no purpose, and neither does its None value, which no path ever passes on to a query.

Written out directly, this would repeat the starts_with comparison in two cases. I therefore put it in a small helper, HasTitle, so that the rule that the title is a prefix stays in one place. Merging the two cases and checking viewability for both would be shorter, but it would add an attribute query to MapNotify and could reject a window that is accepted today. I keep that difference between the cases.

With the title "Editor", a MapNotify for a window named "Editor - notes" gives true before and after. A PropertyNotify for the same window while it is not viewable gives false both times, and the && still skips the name lookup, as the early return does now. An UnmapNotify still reaches the default case and gives false. A test should pin down those three events, plus a viewable window that receives its name only after it is mapped, which must give true.

@@ -68,6 +68,11 @@
     return name;
 }
 
+// The title is matched as a prefix, so that the window's name may go on after it.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    return WindowName(display, window).starts_with(title);
+}
+
 bool IsWindowViewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -76,24 +81,19 @@
 // True when `event` shows the wanted window mapped with its name: either it was mapped with
 // the name already set, or a mapped window was given the name.
 bool IsWantedWindowShown(Display* display, XEvent& event, const std::string& title) {
-    Window window = None;
     switch (event.type) {
         case CreateNotify:
             // Titles can be set after the map; watch the new window's properties.
             XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
             return false;
         case MapNotify:
-            window = event.xmap.window;
-            break;
+            return HasTitle(display, event.xmap.window, title);
         case PropertyNotify:
-            window = event.xproperty.window;
-            if (!IsWindowViewable(display, window))
-                return false;
-            break;
+            return IsWindowViewable(display, event.xproperty.window) &&
+                   HasTitle(display, event.xproperty.window, title);
         default:
             return false;
     }
-    return WindowName(display, window).starts_with(title);
 }
 
 // Keeps the tail of the program's output and keeps its pipe from filling up.
